Several checks in the game clock tests say that a window is left alone, but they only compare its state at chosen moments. While the level message box is open, the typed keys move player 1's cannon right and then back left, so movement that leaked through would cancel out. In the three tests where a march tick closes the game window, a property written after the unload can go unnoticed. Make the message box test notice a leak at each key press and time step, and make the closing tests fail on any changed property write to the closed window.

The message box test takes `before = snapshot()`, advances the clock by 1000 ms, types `"66mzzn44aa"`, sends the close box and takes `during`. Only those two snapshots are compared. That comparison proves that the state at the end equals the state at the start, which is weaker than proving that nothing moved in between.

The typed string makes this weakness concrete. Key `6` moves `Shape2` right by 150 twips and key `4` moves it left by the same amount. If the movement keys leaked through the open box with the cannon at Left 4000, the present sequence would take it to 4150, then 4300, then back to 4150 and 4000. The two snapshots would agree on the cannon. The `zz` and `aa` pairs probably cancel in the same way for the second player. The `m` and `n` keys are probably fire requests, so they might expose a complete leak, but the test should not depend on them to detect a leaked movement key.

I keep the same keys in the same order, but I type them one at a time and compare a snapshot with `before` after each one. With the cannon at 4000, the first leaked `6` gives 4150 and fails immediately, with the key named in the failure message. Reordering the string or removing `44aa` would also avoid the cancellation, but it would reduce what is typed, and the next person to extend the string could bring the problem back. Checking after each key does not depend on the order.

The elapsed time has the same weakness, although a coincidence is less likely there. A shot that leaves the playfield and is launched again could in principle be back at an earlier position after 1000 ms. I therefore split the same 1000 ms into fifty steps of 20 ms and compare after each step. The total stays the same, so the clock stands where it stood before when the box closes. I choose 20 ms because it is the interval of the shot tick, the shortest of the three timers.

A check that nothing moves is only meaningful if the input can move something. Before the box opens, I press `6` and expect the cannon 150 twips further right, then press `4` and expect it back at its starting position. This shows the cancellation directly and leaves the cannon where the rest of the test needs it. I compare with the position read just before, so the check does not rely on an absolute coordinate. The close box needs its own check as well: an unload might not change anything that `snapshot()` prints, so I ask `gameWindowOpen()` while the box is still open.

The closing tests have a related gap. One of them compares `afterTick` with `atUnload`, so a property that is changed and then restored within the same tick passes. The two defeat tests only record a value during the unload, `levelAtUnload` in one and `formationLeftAtUnload` in the other. If the formation moved again after the unload, `formationLeftAtUnload` would still be 2720 and the test would still pass.

The platform already records what I need. `writesAfterUnload()` lists each property written after its window was unloaded, as a window name or a window and element name. A write of an equal value notifies nobody, so only real changes appear in the list. A move away and back would give two entries where the two snapshots are equal. Holding the window open with `dispatch` in the defeat tests too would allow more snapshots, but those would still miss a change that is undone. One small helper that expects an empty list serves all three tests.

The list does not cover everything. `NIVEAU` and the game window's other variables are plain members, not properties, so a write to them is not recorded. The comparison of `afterTick` with `atUnload` therefore stays beside the new check, as does the final comparison of `during` with `before`. All of this sharpens the tests only, and it should hold with the game as it is, because the platform's contract already says that a closed window must be left alone.

@@ -6,6 +6,13 @@
 namespace {
 
 using GameClock = GameFixture;
+
+// The platform notes every property that really changed after its window was unloaded. Unlike two
+// equal snapshots, this also rules out a change that the same tick has undone again.
+void expectClosedWindowsLeftAlone(const gui::headless::HeadlessPlatform& platform)
+{
+    EXPECT_EQ(platform.writesAfterUnload(), std::vector<std::string> {});
+}
 
 TEST_F(GameClock, ScoreLabelsStayBlankUntilTheFirstShotTick)
 {
@@ -75,13 +82,29 @@
     ASSERT_TRUE(form1->TAM || form1->TAM1);
     destroyAll();
 
+    // With no box open, these two keys move the cannon one way and back: typed together, they
+    // would leave no trace.
+    const double cannonLeft = form1->Shape2.Left;
+    press("6");
+    EXPECT_EQ(form1->Shape2.Left.get(), cannonLeft + 150);
+    press("4");
+    EXPECT_EQ(form1->Shape2.Left.get(), cannonLeft);
+
     std::string before;
     std::string during;
     platform->whileMessageBoxOpen = [&](const std::string&) {
         before = snapshot();
-        platform->advance(1000);
-        platform->type(*form1, "66mzzn44aa");
+        // Looked at after every step and every key, so that no two moves can cancel out unseen.
+        for (int elapsed = 20; elapsed <= 1000; elapsed += 20) {
+            platform->advance(20);
+            EXPECT_EQ(snapshot(), before) << "box open for " << elapsed << " ms";
+        }
+        for (const char key : std::string("66mzzn44aa")) {
+            platform->type(*form1, std::string(1, key));
+            EXPECT_EQ(snapshot(), before) << "after key " << key;
+        }
         platform->closeBox(*form1);
+        EXPECT_TRUE(gameWindowOpen());
         during = snapshot();
     };
     platform->advance(20);
@@ -138,6 +161,7 @@
         EXPECT_FALSE(gameWindowOpen());
         ASSERT_FALSE(atUnload.empty());
         EXPECT_EQ(afterTick, atUnload);
+        expectClosedWindowsLeftAlone(*platform);
         EXPECT_EQ(results->unloads, 1);
         EXPECT_EQ(results->victoryLoads, closing.victory ? 1 : 0);
         EXPECT_EQ(openWindowNames(), std::vector<std::string> { closing.victory ? "Form2" : "Form3" });
@@ -188,6 +212,7 @@
     EXPECT_FALSE(results->gagneAtUnload);
     EXPECT_EQ(results->victoryLoads, 0);
     EXPECT_EQ(levelAtUnload, 1);
+    expectClosedWindowsLeftAlone(*platform);
     EXPECT_EQ(openWindowNames(), std::vector<std::string> { "Form3" });
     platform->advance(1000);
     EXPECT_EQ(results->unloads, 1);
@@ -223,6 +248,7 @@
     EXPECT_FALSE(gameWindowOpen());
     EXPECT_EQ(platform->messages().back(), "perdu");
     EXPECT_EQ(formationLeftAtUnload, 2720);
+    expectClosedWindowsLeftAlone(*platform);
     EXPECT_EQ(openWindowNames(), std::vector<std::string> { "Form3" });
 }
 
